On PostgreSQL, opening the records store or adding a record waits without limit when another program holds the lock it needs, unless the server sets a lock timeout of its own. One stalled program can therefore block every other one that opens the store, with no message. SQLite already stops waiting after ten seconds. Opening and adding on PostgreSQL should wait no longer than that for a lock, then fail and leave no transaction open. Whenever PostgreSQL reports a lock timeout, the error should say plainly that another program is holding the store. SQLite's behaviour and messages should stay as they are.

The two engines treat a busy store differently. For SQLite, `connect()` sets `QSQLITE_BUSY_TIMEOUT=10000`, so a `BEGIN IMMEDIATE` that meets another writer waits up to ten seconds and then returns an error. For PostgreSQL, `makeOrCheckSchema()` runs a plain `BEGIN` followed by `SELECT pg_advisory_xact_lock(7300)`, and `append()` runs `BEGIN` followed by the two-key form with `hashtext(?)`. Neither place sets a limit on the wait. PostgreSQL's `lock_timeout` is 0 by default, which means that the statement waits until the lock is free.

This matters because advisory transaction locks last as long as the transaction that took them. If a program is suspended between its lock and its `COMMIT`, and the server still considers its connection alive, the lock stays held. The schema lock is the worse case, because `makeOrCheckSchema()` takes it before it looks for `schema_version`, so even a store that is already set up needs it. `Run()` is synchronous, so the calling thread is stuck for the whole wait, and that is probably the user interface thread in the windowed program.

The remedy is to give PostgreSQL the same ten seconds through `lock_timeout`, which covers advisory locks as well as ordinary ones. I put the number in one constant, `kLockWaitMs`, and build the SQLite option from it too, so the two engines cannot drift apart. The SQLite option string still comes out as `QSQLITE_BUSY_TIMEOUT=10000`.

I considered setting the limit once per connection, either in the connect options beside `connect_timeout=5` or with a plain `SET` after opening. That would also cover the lookups and `verify()`, which may reasonably wait for maintenance on the server, and nothing here calls for changing them. `SET LOCAL` applies only until the transaction ends, so it limits exactly the transactions that take the advisory locks. I also prefer it to `pg_try_advisory_xact_lock`, which would need a polling loop and a sleep of its own.

`SET LOCAL` has to come after `BEGIN` and before the lock, and both places already repeat the choice between `BEGIN` and `BEGIN IMMEDIATE`. I therefore put the sequence into one file-local function, `BeginHeld()`, which receives the lock statement and its values. On SQLite it runs only `BEGIN IMMEDIATE`, as today. On PostgreSQL it runs `BEGIN`, the limit and the lock, in that order. It needs no member of the class, so the header stays as it is.

The error path needs care, because a lock that times out leaves PostgreSQL in an aborted transaction. At present `append()` returns directly when `BEGIN` fails and goes through `fail` when the lock fails, while `makeOrCheckSchema()` relies on `open()` to close the connection. `BeginHeld()` rolls back itself once its `BEGIN` has succeeded, so after any error from it there is no open transaction. Both callers can then simply return the error. The `ROLLBACK` result is ignored so that the first failure is the one reported.

PostgreSQL's own text for this case says that the statement was cancelled because of a lock timeout, which tells a user little. `Reason()` now checks the native error code for SQLSTATE `55P03` and says that another program has kept the store locked for too long. Doing this in `Reason()` rather than in `BeginHeld()` also covers a later statement in the same transaction, such as an `INSERT` that waits for an uncommitted row with the same uid. The text names no number of seconds, because a server may have a shorter limit of its own for statements outside these transactions. SQLite's numeric codes never equal `55P03`, so its messages do not change.

Take two programs adding to the meter with serial `A100`, where the first stops after taking its lock. With the present lines, the second program's `append()` sits in `SELECT pg_advisory_xact_lock(7300, hashtext(?))` until the first one's transaction ends, however long that takes. With the new lines, the server cancels that statement after 10000 milliseconds, and `append()` returns no record and an error that ends with "another program has kept it locked for too long. Try again later." If the first program commits after two seconds instead, the second gets the lock and continues exactly as before.

The limit applies to each lock wait, not to the whole transaction. An `append()` that waits nine seconds for the chain and then again on its `INSERT` can therefore take longer than ten seconds in total. I accept that, since each wait still ends. Giving up is also safe for the caller: nothing has been inserted when the advisory lock times out, so the same record can be sent again with the same uid.

A test needs a PostgreSQL server and a second connection that holds the lock for one serial. It should check that `append()` for that serial fails with the plain message, that a serial with a different hash can still be added meanwhile, and that the first record goes in on the same store once the lock is released. That last check shows that no aborted transaction was left behind. A similar case should hold the one-key lock while `open()` runs, and a SQLite case should confirm that its busy error keeps its present text.

@@ -25,9 +25,17 @@
 const char kColumns[] =
     "id, uid, serial, seq, kind, recorded_at, utc_offset, link_uid, content, previous_hash, hash";
 
+// How long a statement waits for another program's lock before it gives up, the same on both engines.
+constexpr int kLockWaitMs = 10000;
+
+// PostgreSQL's SQLSTATE for a statement that gave up waiting for a lock.
+const char kLockNotAvailable[] = "55P03";
+
 // Prefers the database's own message and falls back to Qt's combined text when the driver gives
-// none.
+// none. PostgreSQL's message for a lock timeout does not name the cause, so that one is put plainly.
 QString Reason(const QSqlError& error) {
+    if (error.nativeErrorCode() == QLatin1String(kLockNotAvailable))
+        return QStringLiteral("another program has kept it locked for too long. Try again later.");
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
 }
@@ -68,6 +76,27 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec() ? QString() : Reason(query.lastError());
+}
+
+// Begins a transaction that holds a lock from its start; the error text, empty when the lock is held.
+// After an error no transaction is left open. SQLite's IMMEDIATE takes the file's write lock. A plain
+// BEGIN locks nothing on PostgreSQL, so there the given statement takes an advisory lock, which the
+// COMMIT or ROLLBACK frees.
+QString BeginHeld(QSqlQuery& query, bool postgres, const QString& lock,
+                  const QVariantList& lockValues = {}) {
+    if (!postgres)
+        return Run(query, QStringLiteral("BEGIN IMMEDIATE"));
+    if (const QString error = Run(query, QStringLiteral("BEGIN")); !error.isEmpty())
+        return error;
+    // PostgreSQL waits for a lock without end by default. LOCAL keeps the limit to this transaction,
+    // so the lookups and verify() stay under the server's own setting.
+    QString error = Run(query, QStringLiteral("SET LOCAL lock_timeout = %1").arg(kLockWaitMs));
+    if (error.isEmpty())
+        error = Run(query, lock, lockValues);
+    // The result of ROLLBACK is ignored: the failure before it is the one to report.
+    if (!error.isEmpty())
+        Run(query, QStringLiteral("ROLLBACK"));
+    return error;
 }
 
 } // namespace
@@ -140,7 +169,7 @@
             return QStringLiteral("the folder %1 cannot be created.").arg(folder);
         db.setDatabaseName(location_.path);
         // Another program adding to the same file waits its turn instead of failing.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
     }
     if (!db.open())
         return Reason(db.lastError());
@@ -161,16 +190,10 @@
     QSqlDatabase db = database();
     QSqlQuery query(db);
     // One program at a time looks at the schema and makes it, so two starting together do not both try.
-    QString error =
-        postgres() ? Run(query, QStringLiteral("BEGIN")) : Run(query, QStringLiteral("BEGIN IMMEDIATE"));
-    // A plain BEGIN locks nothing on PostgreSQL, so this lock does what IMMEDIATE does on SQLite.
-    // It is freed when the transaction ends, by COMMIT or ROLLBACK. A second program that waited
-    // here then finds schema_version and takes the checking path.
-    if (error.isEmpty() && postgres())
-        error = Run(query, QStringLiteral("SELECT pg_advisory_xact_lock(7300)"));
-    // No rollback is needed: open() closes the connection on an error, and that ends a transaction
-    // already begun.
-    if (!error.isEmpty())
+    // A second program that waited here then finds schema_version and takes the checking path.
+    if (const QString error =
+            BeginHeld(query, postgres(), QStringLiteral("SELECT pg_advisory_xact_lock(7300)"));
+        !error.isEmpty())
         return error;
     // The result of ROLLBACK is dropped so that the first failure stays the one reported.
     const auto rollBack = [&query](const QString& why) {
@@ -217,8 +240,8 @@
     if (!isOpen())
         return {std::nullopt, QStringLiteral("The records store is not open.")};
     QSqlQuery query(database());
-    // For failures after BEGIN has succeeded; the ROLLBACK also frees the chain's lock. A failed
-    // BEGIN returns directly, having nothing to undo.
+    // For failures once the chain is held; the ROLLBACK also frees its lock. A failed BeginHeld()
+    // returns directly, having nothing left to undo.
     const auto fail = [&query, this](const QString& why) {
         Run(query, QStringLiteral("ROLLBACK"));
         return Appended{std::nullopt,
@@ -226,20 +249,16 @@
     };
     // The meter's chain is held from reading its last record to adding the next: on PostgreSQL by a lock of
     // the meter's own, on SQLite by the file's write lock.
-    if (const QString error =
-            Run(query, postgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
-        !error.isEmpty())
-        return {std::nullopt,
-                QStringLiteral("The record cannot be added to %1: %2").arg(location_.shown(), error)};
     // The two-key form does not collide with the one-key lock taken for the schema. Two serials
     // with the same hashtext merely wait for each other. Under PostgreSQL's default isolation each
     // statement sees what was committed before it began, so the SELECTs after this lock see the
     // record its previous holder added.
-    if (postgres())
-        if (const QString error =
-                Run(query, QStringLiteral("SELECT pg_advisory_xact_lock(7300, hashtext(?))"), {made.serial});
-            !error.isEmpty())
-            return fail(error);
+    if (const QString error =
+            BeginHeld(query, postgres(), QStringLiteral("SELECT pg_advisory_xact_lock(7300, hashtext(?))"),
+                      {made.serial});
+        !error.isEmpty())
+        return {std::nullopt,
+                QStringLiteral("The record cannot be added to %1: %2").arg(location_.shown(), error)};
     // Looking for the uid under the lock lets a caller repeat an append whose outcome it never
     // learned: it gets the earlier record, with added false. The same uid added at once under
     // another serial is stopped by the UNIQUE constraint instead.
